Staged copies repeat the arithmetic that picks a half of the staging buffer in both transfer directions, and the device-to-host path spells out its asynchronous copy twice. State each rule once, so the two directions cannot drift apart. Transfers must behave exactly as today.

A staged transfer moves data in pieces that alternate between the two halves of the staging buffer. The rule for which half belongs to piece `k` is the expression `staging.data + (k % 2) * staging.half`. `upload` writes it once. `download` writes it for the piece being copied out, writes it again with `k + 1` for the piece on its way, and relies on it silently for the first piece, which goes to plain `staging.data`. `download` also has two `cudaMemcpyAsync` calls that differ only in offset and half, and each clamps its own length. If one of these copies were changed without the others, a piece would be read from the wrong half and the caller would get wrong data without any error status.

The rule depends only on the `data` and `half` members of `Staging`, so I make it a member function there, `slot(k)`, and both directions call it. For the repeated device copy, a small lambda inside `download` is enough: it takes the offset and the piece number, and captures `device`, `bytes` and `piece`. I considered merging `upload` and `download` into one loop, but their order differs. `upload` fills a half before it waits for the previous copy, while `download` waits, starts the next copy and only then copies out. A shared loop would need branches on the direction and would hide that overlap.

Take a `download` of 150000 bytes with `piece` and `staging.half` both 65536. Today the first call copies 65536 bytes to `staging.data`. In the pass with `k` equal to 1, `next` is 131072, the half is `(2 % 2) * 65536`, which is offset 0, and the length is 18928. With the new code these calls are `fetch(0, 0)` and `fetch(131072, 2)`, which give the same addresses and lengths. For exactly 131072 bytes, `next < bytes` is false in that pass, so no third copy starts in either form.

The error handling must keep its shape: a failed wait still breaks before the copy to the host, and a failed fetch still lets the current piece be copied out before the loop condition ends the loop. A test should pin down round trips with a lowered piece size, for lengths one below, equal to and one above a multiple of the piece, with at least three pieces so that a half is reused. `setStagingPieceBytes` exists so that tests can lower that size.

@@ -131,6 +131,9 @@
     unsigned char* data = nullptr;
     std::size_t half = 0;
     bool busy = false;
+
+    // The half that piece k of a transfer crosses through: the pieces alternate between the two.
+    unsigned char* slot(std::size_t k) const { return data + (k % 2) * half; }
 };
 Staging staging;
 
@@ -165,7 +168,7 @@
                    std::size_t piece) {
     for (std::size_t offset = 0, k = 0; offset < bytes; offset += piece, ++k) {
         const std::size_t n = std::min(piece, bytes - offset);
-        unsigned char* slot = staging.data + (k % 2) * staging.half;
+        unsigned char* slot = staging.slot(k);
         std::memcpy(slot, host + offset, n);
         if (k > 0)
             if (const cudaError_t status = cudaStreamSynchronize(nullptr)) return status;
@@ -180,18 +183,19 @@
 // out to the caller.
 cudaError_t download(unsigned char* host, const unsigned char* device, std::size_t bytes,
                      std::size_t piece) {
-    cudaError_t status =
-        cudaMemcpyAsync(staging.data, device, std::min(piece, bytes), cudaMemcpyDeviceToHost);
+    // Starts the device copy of piece k, which begins at `offset`, into its half.
+    const auto fetch = [&](std::size_t offset, std::size_t k) {
+        return cudaMemcpyAsync(staging.slot(k), device + offset, std::min(piece, bytes - offset),
+                               cudaMemcpyDeviceToHost);
+    };
+    cudaError_t status = fetch(0, 0);
     for (std::size_t offset = 0, k = 0; offset < bytes && status == cudaSuccess;
          offset += piece, ++k) {
         status = cudaStreamSynchronize(nullptr);
         if (status != cudaSuccess) break;
         const std::size_t next = offset + piece;
-        if (next < bytes)
-            status = cudaMemcpyAsync(staging.data + ((k + 1) % 2) * staging.half, device + next,
-                                     std::min(piece, bytes - next), cudaMemcpyDeviceToHost);
-        std::memcpy(host + offset, staging.data + (k % 2) * staging.half,
-                    std::min(piece, bytes - offset));
+        if (next < bytes) status = fetch(next, k + 1);
+        std::memcpy(host + offset, staging.slot(k), std::min(piece, bytes - offset));
     }
     return status;
 }
